The request checks read SNMP_Manager.xml through views that avoid copying each cell text, but the request document tests only cover reading into a grid. A mistake in that fast path would make the checks judge values that the window does not show. Test that both readings agree when a row lists its attributes in an unusual order, when attributes are absent, and when a file has too many rows.

The request table has two readers. `load_request_document` fills a `Grid` and copies each value into a cell, while `decode_request_rows` gives `CellViews` that point into the parsed document, so the checks avoid those copies. The tests here exercise the first reader. In the 515-row case, for example, they look at `load.warnings`, cell 512 and `request_table_length(g)`, all of which come from the grid. If the views went wrong, these assertions would still pass.

The speed comes from two places that deserve a guard. `read_row_columns` walks the attributes of a row once and starts each name search after the column it found last, which is cheapest when the row is written in column order. `CellViews` then stores a view of each value, or of the column's editor default when the attribute is absent. A slip in either place would not crash. It would put a value under the wrong column or let a value from one row show in the next, and that is why I want exact values in the assertions. A timing assertion would be the obvious alternative for a fast path, but it depends on the machine and says nothing about correctness, so I compare contents instead.

The first case uses a row that names all 22 attributes backwards, after an unknown `Extra`. Column c holds "v" followed by its number, so `OID`, which is column 5, must read "v5" in both the views and the grid. In this order nearly every search has to go almost all the way round the columns, which is the opposite of the favourable case. The second row has just `IP_Address`. Its texts must equal the grid's, defaults included, and `value` must be non-null for the address column and null for the other 21. That null is how a reader such as the image builder tells an absent attribute from an empty one, and the text alone cannot show it. The second row also catches values left over from the first.

The second case belongs with the existing 515-row document, because the limit is applied separately for each target. Today that input gives one warning and "10.0.2.0" in grid row 512, and nothing is asked of the views. With the new assertions the views must also stop at 512 rows, hold "10.0.2.0" in the last one, give the same warning text and report the same `rows_in_file` as the grid load. I compare the warnings through `compose_english`, since that is how this test already reads them.

Lifetime needs care. The views are valid only while the `LoadedDocument` exists, so each test keeps it in a named local instead of passing a temporary to `decode_request_rows`. The row count is asserted before any view is read, because `text` does no bounds check and a short table would otherwise be read past its end. The later rewrite of `r.xml` in the 515-row test does no harm, because the parsed document is already in memory.

@@ -135,6 +135,32 @@
   EXPECT_EQ(g.cell(7, rq_mnemonic), "");
 }
 
+TEST(RequestDocument, ViewsAndGridAgreeWhateverTheAttributeOrder) {
+  test::TempDir dir;
+  // Row 1 gives all 22 attributes backwards, after an unknown one, so the reader's guess at the
+  // next column keeps failing. Row 2 has only an address and must show nothing of row 1.
+  std::string xml = "<SNMP_Manager_Access><row Extra=\"x\"";
+  for (int c = 22; c >= 1; --c)
+    xml += std::string(" ") + attribute_order[c - 1] + "=\"v" + std::to_string(c) + "\"";
+  xml += "/><row IP_Address=\"1.1.1.1\"/></SNMP_Manager_Access>";
+  test::write_file(dir / "r.xml", xml);
+
+  // The views point into the loaded file, so it is kept beside them.
+  const LoadedDocument file = load_document(dir / "r.xml");
+  DocumentLoad<RequestRows> rows = decode_request_rows(file);
+  ASSERT_EQ(rows.status, LoadStatus::ok) << rows.error;
+  const CellViews &views = rows.document.requests;
+  const Grid g = load_request_document(dir / "r.xml").document.requests;
+  ASSERT_EQ(views.row_count(), 2);
+  for (int c = 1; c <= 22; ++c) {
+    EXPECT_EQ(views.text(1, c), "v" + std::to_string(c)) << c;
+    EXPECT_EQ(g.cell(1, c), "v" + std::to_string(c)) << c;
+    EXPECT_EQ(views.text(2, c), g.cell(2, c)) << c;
+    // The text of an absent attribute is the default, but its value is null.
+    EXPECT_EQ(views.value(2, c) != nullptr, c == rq_ip_address) << c;
+  }
+}
+
 TEST(RequestDocument, RoundTripKeepsEveryValueExactly) {
   test::TempDir dir;
   Grid g = make_request_grid();
@@ -201,6 +227,15 @@
   EXPECT_EQ(g.cell(512, rq_ip_address), "10.0.2.0");
   EXPECT_EQ(request_table_length(g), 512);
 
+  // The views the checks read are cut at the same row, with the same warning and file count.
+  const LoadedDocument file = load_document(dir / "r.xml");
+  DocumentLoad<RequestRows> rows = decode_request_rows(file);
+  ASSERT_EQ(rows.document.requests.row_count(), 512);
+  EXPECT_EQ(rows.document.requests.text(512, rq_ip_address), "10.0.2.0");
+  ASSERT_EQ(rows.warnings.size(), 1u);
+  EXPECT_EQ(compose_english(rows.warnings[0]), compose_english(load.warnings[0]));
+  EXPECT_EQ(rows.rows_in_file, load.rows_in_file);
+
   // Exactly 512 rows fit without a warning.
   xml = "<SNMP_Manager_Access>";
   for (int i = 1; i <= 512; ++i)
